A toolbar button does not always act for the command its menu item carries. A command above 65535, or a negative one, is cut to 16 bits on the click, so the editor is asked to run a different command from the one whose state the button shows. When two buttons of a toolbar carry the same command, only the first follows the editor's enabled and checked state. Drop-down buttons that share a command can open the wrong menu or none. Each button should run its own full command, show its own state and open its own menu, while ordinary commands behave as they do now.

The strip uses one number for two purposes. `tb.idCommand = b.command` makes the plug-in's command the id of the button inside the toolbar control, and everything afterwards treats that id as the command again. `RefreshStates` reads `b.idCommand` back to build the `OLECMD` array for `QueryStatus`, and the `WM_COMMAND` branch of `ToolbarMessage` posts `LOWORD(wParam)` as the command to run. That only works if a command is always a valid and unique button id, and nothing in these lines ensures it.

The first failure is width. The command is a `std::int32_t`, but a toolbar reports a click through `WM_COMMAND`, whose `wParam` has only 16 bits for the id. Take a button with command 70000. `RefreshStates` asks the editor about 70000, because `TB_GETBUTTON` returns the whole `int`, and the button is enabled accordingly. On the click, `LOWORD(wParam)` is 4464, and `kRunCommand` is posted with 4464. The editor is then asked to execute a command the button never stood for. A command of -2 similarly arrives as 65534.

The second failure is uniqueness. `TB_SETSTATE` addresses a button by id and acts on the first one that matches. If two buttons both have command 120, the array holds 120 twice and the loop sends `TB_SETSTATE` for 120 twice, but both messages reach the first button. The second one keeps whatever state it was created with, however the editor answers.

Drop-down buttons get their id from the same assignment, so they are affected as well. Their notification identifies the button by id, and the handler probably turns that id into an index with `TB_COMMANDTOINDEX`, which also finds the first match. Two drop-downs with command 0 would then both lead to the first one. A separator is never given an `idCommand`, so its id is probably 0 too, and a drop-down with command 0 behind a separator would resolve to the separator, which has no menu. That lookup is correct as soon as ids are unique and nonzero, so it should need no change of its own, though I still have to check it.

The cure is to separate the two meanings. Each `Toolbar` keeps a map from button id to command, and `TakeButtonId` chooses the id when the button is built. `CommandOf` translates an id back wherever the command is needed, which is when the `OLECMD` array is filled and when a click is turned into `kRunCommand`. `TB_SETSTATE` continues to use the button's id, since that is what the control understands.

The simplest numbering would be the button's position. I prefer to keep the command as the id whenever it lies between 1 and 65535 and no earlier button of the toolbar has taken it. Anything that addresses a button of these controls by its command then finds it as before, and for an ordinary toolbar the ids do not change at all. Only a button whose command cannot serve gets a substitute, searched downwards from 0xFFFF, where real commands are less likely to lie.

A substitute can still collide with a later button whose command happens to be that number. Suppose the first button has command 70000 and takes 65535, and the next one has command 65535. `TakeButtonId` sees that 65535 is in the map, gives the second button 65534 and records 65535 as its command. Both clicks then translate correctly. The assignment does not depend on a lucky order, so I see no need for a first pass that reserves the real commands.

I could instead leave the ids alone and recover the full command on a click by searching the buttons for one whose low 16 bits match. That would fix 70000 in a toolbar without 4464, but it is ambiguous when both are present, and it does nothing for repeated commands. Setting states by index would fix the repeated commands but not the click. Unique ids deal with both problems at their common source.

In `RefreshStates` the ids have to travel beside the commands, so I fill a vector `ids` in step with `commands` and walk both by index after `QueryStatus`. The array passed to the editor keeps its order and its repeated entries, so the editor is asked the same questions as today. With two buttons of command 120, the second has id 65535, and the answer for the second entry goes to 65535 instead of going to 120 again. The rules for `TBSTATE_ENABLED` and `TBSTATE_CHECKED` do not change.

The translation on a click belongs in `ToolbarMessage`, before the message is posted. The `lParam` of `kRunCommand` then continues to mean a command, which matters because a command chosen from a drop-down's menu probably arrives through the same message and is not a button id. `LPARAM` is at least 32 bits wide and signed, so 70000 and -2 both pass through it intact. For an id that no button of the toolbar has, `CommandOf` returns the id itself, so such a `WM_COMMAND` is forwarded with the same number as now.

The map lives and dies with its `Toolbar`, so replacing the toolbars of one editor with those of another needs no separate cleanup. Ids need to be unique only within one control, because the click also identifies the toolbar's window. The frame sends its messages through `ToolbarMessage` and has no need to know about the numbering.

A test should build a toolbar with commands 120, 70000, 120 and -2 and an editor that records what it is asked. Clicking the buttons should execute exactly those commands, and disabling 120 should disable both of its buttons. The ids should be 120, 65535, 65534 and 65533, which also pins that an ordinary command keeps its number. A second toolbar with a separator followed by two drop-downs of command 0 should open each button's own menu.

@@ -5,6 +5,7 @@
 // group, once the toolbar is done with the click; the buttons are enabled and checked as the
 // editor's QueryStatus says, asked again whenever the frame is idle and after each command.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::u16string id;
     GUID group{};
     HIMAGELIST images = nullptr;
+    // The command of each button, by the button's id in the control. The two differ where the
+    // command cannot be the id (see TakeButtonId).
+    std::map<int, std::int32_t> commands;
 };
 
 struct Strip {
@@ -121,6 +125,28 @@
     if (to)
         DeleteDC(to);
     return index;
+}
+
+// The id in the control for a button with this command, noted in the toolbar's commands. It is
+// the command itself where that works. A click carries only 16 bits of the id, 0 is the id of the
+// separators, and the control finds only the first button of an id; so a command out of that
+// range, or whose number is taken, gets a free id instead, from the top down.
+int TakeButtonId(Toolbar& t, std::int32_t command) {
+    constexpr int kLastId = 0xFFFF;
+    int id = command;
+    if (id <= 0 || id > kLastId || t.commands.contains(id)) {
+        id = kLastId;
+        while (t.commands.contains(id))
+            --id;
+    }
+    t.commands[id] = command;
+    return id;
+}
+
+// The command of the toolbar's button with that id; the id itself when no button has it.
+std::int32_t CommandOf(const Toolbar& t, int id) {
+    const auto found = t.commands.find(id);
+    return found == t.commands.end() ? id : found->second;
 }
 
 Toolbar MakeToolbar(HWND frame, const std::u16string& id, HMENU popup) {
@@ -152,7 +178,7 @@
             tb.fsStyle = BTNS_SEP;
             tb.iBitmap = 6;
         } else {
-            tb.idCommand = b.command;
+            tb.idCommand = TakeButtonId(t, b.command);
             tb.iBitmap = AddImage(t.images, b.image);
             tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
             if (tb.iBitmap == I_IMAGENONE)
@@ -193,14 +219,17 @@
     for (Toolbar& t : g_strip.toolbars) {
         if (!t.window)
             continue;
+        std::vector<int> ids; // of the buttons, in step with their commands
         std::vector<OLECMD> commands;
         const auto n = static_cast<int>(SendMessageW(t.window, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
             TBBUTTON b{};
             if (SendMessageW(t.window, TB_GETBUTTON, static_cast<WPARAM>(i),
                              reinterpret_cast<LPARAM>(&b)) &&
-                !(b.fsStyle & (BTNS_SEP | BTNS_WHOLEDROPDOWN)))
-                commands.push_back({static_cast<ULONG>(b.idCommand), 0});
+                !(b.fsStyle & (BTNS_SEP | BTNS_WHOLEDROPDOWN))) {
+                ids.push_back(b.idCommand);
+                commands.push_back({static_cast<ULONG>(CommandOf(t, b.idCommand)), 0});
+            }
         }
         if (commands.empty())
             continue;
@@ -208,13 +237,14 @@
                                ? target->QueryStatus(&t.group, static_cast<ULONG>(commands.size()),
                                                      commands.data(), nullptr)
                                : E_UNEXPECTED;
-        for (const OLECMD& c : commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const DWORD flags = commands[i].cmdf;
             BYTE state = 0;
-            if (SUCCEEDED(hr) && (c.cmdf & OLECMDF_ENABLED))
+            if (SUCCEEDED(hr) && (flags & OLECMDF_ENABLED))
                 state |= TBSTATE_ENABLED;
-            if (SUCCEEDED(hr) && (c.cmdf & OLECMDF_LATCHED))
+            if (SUCCEEDED(hr) && (flags & OLECMDF_LATCHED))
                 state |= TBSTATE_CHECKED;
-            SendMessageW(t.window, TB_SETSTATE, c.cmdID, MAKELPARAM(state, 0));
+            SendMessageW(t.window, TB_SETSTATE, static_cast<WPARAM>(ids[i]), MAKELPARAM(state, 0));
         }
     }
     if (target)
@@ -315,10 +345,13 @@
     result = 0;
     if (message == WM_COMMAND && lParam) {
         HWND window = reinterpret_cast<HWND>(lParam);
-        if (!Find(window))
+        const Toolbar* t = Find(window);
+        if (!t)
             return false;
+        // The click gives the button's id; what is posted is its command, in full.
+        const std::int32_t command = CommandOf(*t, LOWORD(wParam));
         PostMessageW(GetParent(window), kRunCommand, reinterpret_cast<WPARAM>(window),
-                     static_cast<LPARAM>(LOWORD(wParam)));
+                     static_cast<LPARAM>(command));
         return true;
     }
     if (message == WM_NOTIFY && lParam) {
